An application can turn silence shortening on, but it cannot find out how much listening time the shortening has saved. `FileTime` only translates a single position.

Add a read-only property "removed-time" to the sound elements. It gives the total time cut out of the sound, in nanoseconds of the file's own time, whatever the playback speed. The total keeps growing across jumps in the file, can still be read after playback stops, and starts again from zero at the next start. It must be readable from any thread. The property "active" stays as it is.

The elements expose one property, "active", and its getter ignores the property number because there is nothing else to ask for. The amount of silence cut is known inside `Worker::Push`, where each cut adds `TimeOf(cut.Removed)` to `FRemoved`, but no caller can read it. The only figure that leaves the element is the result of `FileTime`, which the program's media output uses to turn a sink position into a file position.

Subtracting the position from `FileTime` does not give the total. The difference is the `Ahead` value of the last shift before that position, so it describes one place on the timeline. `FRemoved` is no substitute either, because it exists to move time stamps and probably starts over when a segment begins or a flush arrives. A listener who jumps around in a podcast wants the sum over the whole run, so this needs a count of its own with its own lifetime.

I keep that count in `FileTimeline`. This class already has a mutex, because `FileTime` reads from any thread while the streaming thread adds shifts, and the new total has exactly the same readers and writer. The alternative is a separate atomic in `Worker`, but that creates a second way of sharing data for a value that belongs next to the shifts. `Push` calls `CountRemoved` with the same rounded time that it adds to `FRemoved`, so both figures come from one conversion of frames to nanoseconds.

Take a rate of 48000 and a cut of 72000 frames. `TimeOf` gives 1500000000 ns, and today that only goes into `FRemoved` and the recorded shift. Suppose the listener then jumps elsewhere and a second cut removes 24000 frames, which is 500000000 ns. With the new count, "removed-time" reads 1500000000 after the first cut and 2000000000 after the second. Today there is no such property to read, and no single `FileTime` result is meant to give that sum.

The lifetime of the count follows from state changes. `ChangeState` calls `Reset` when the element goes from PAUSED to READY, and clearing the total there would lose it just when an application may want to show it. I therefore restart the count on the change from READY to PAUSED, before the parent's `change_state` runs. The pads are not active until the parent has handled that change, so no cut can arrive between the restart and the first buffer. Forgetting the shifts must leave the total alone, and since it is a separate member, only `RestartCount` sets it to zero.

Some meanings need to be settled. The total is in the file's time and is not divided by the playback rate, so 4 s cut at double speed counts as 4 s. A passage that is played twice counts twice, because its silence is skipped twice. The count grows when a cut leaves the filter, so it can run slightly ahead of what is heard while sound waits in a sink. An element whose filter reports no cuts reads 0, which should hold for the voice leveller, since it changes loudness rather than length.

On the GObject side, the getter now has to look at the property number and return either the 64-bit total or the boolean. The setter can go on ignoring the number, because the new property is installed with `G_PARAM_READABLE` and GObject refuses to write it. Its comment does have to change, since "active" is no longer the only property. I do not emit a notification for each cut: it would run application handlers on the streaming thread, and a display can read the value whenever it refreshes.

A test should push sound with a long pause through the silence element while "active" is true, and compare "removed-time" with the input length minus the output length, allowing for rounding. It should then flush, push another pause and check that the total has grown rather than restarted. After a change to READY the value should still be there, and after the next change to PAUSED it should be 0. With "active" false it should stay 0.

@@ -23,9 +23,9 @@
 namespace {
 
 constexpr GstClockTimeDiff kTolerance = 20 * GST_MSECOND;  // decoders round their time stamps
-constexpr guint kActive = 1;                               // the property's number
-
-/// Where the position in the file is ahead of the position in the shortened sound.
+constexpr guint kActive = 1, kRemovedTime = 2;             // the properties' numbers
+
+/// Where the position in the file is ahead of the position in the shortened sound, and how much was cut in all.
 class FileTimeline {
 public:
     void Clear() {
@@ -48,13 +48,29 @@
         return next == FShifts.begin() ? position : position + std::prev(next)->Ahead;
     }
 
+    /// Adds to the total. Clear keeps the total, because a jump in the file does not end the run.
+    void CountRemoved(std::uint64_t time) {
+        const TLock lock(FMutex);
+        FTotalRemoved += time;
+    }
+    /// The time cut since RestartCount, in ns of the file at every speed.
+    std::uint64_t TotalRemoved() const {
+        const TLock lock(FMutex);
+        return FTotalRemoved;
+    }
+    void RestartCount() {
+        const TLock lock(FMutex);
+        FTotalRemoved = 0;
+    }
+
 private:
     struct Shift {
         std::int64_t Position, Ahead;  // ns
     };
-    // Locked because FileTime reads from any thread while the streaming thread adds.
+    // Locked because FileTime and TotalRemoved read from any thread while the streaming thread adds.
     mutable TMutex FMutex;
     std::vector<Shift> FShifts VEXA_GUARDED_BY(FMutex);  // by position
+    std::uint64_t FTotalRemoved VEXA_GUARDED_BY(FMutex) = 0;
 };
 
 using MakeFilter = std::unique_ptr<SoundFilter> (*)();
@@ -178,7 +194,9 @@
 GstFlowReturn Worker::Push() {
     for (const FilteredSound::Cut& cut : FOut.Cuts) {
         // Updated first, so each shift records all time removed up to and including this cut.
-        FRemoved += TimeOf(cut.Removed);
+        const GstClockTime removed = TimeOf(cut.Removed);
+        FRemoved += removed;
+        Timeline.CountRemoved(removed);
         // cut.At counts from the start of FOut, which follows the FFramesOut frames already
         // pushed.
         const auto at = static_cast<std::int64_t>(FOutStart + TimeOf(FFramesOut + cut.At));
@@ -289,6 +307,9 @@
 }
 
 GstStateChangeReturn ChangeState(GstElement* element, GstStateChange change) {
+    // At the start rather than at the stop, so that the total can still be read after a stop. Nothing flows yet: the
+    // parent activates the pads.
+    if (change == GST_STATE_CHANGE_READY_TO_PAUSED) WorkerOf(element).Timeline.RestartCount();
     const GstStateChangeReturn result = ParentClass(element)->change_state(element, change);
     if (change == GST_STATE_CHANGE_PAUSED_TO_READY) WorkerOf(element).Reset();  // nothing flows any more
     return result;
@@ -302,12 +323,16 @@
 
 void InitializeClass(gpointer type, gpointer) {
     GObjectClass* object = G_OBJECT_CLASS(type);
-    // The property number is ignored, since "active" is the only property.
+    // The property number is ignored, since "active" is the only property that can be written.
     object->set_property = [](GObject* element, guint, const GValue* value, GParamSpec*) {
         WorkerOf(element).Filter().SetActive(g_value_get_boolean(value) != FALSE);
     };
-    object->get_property = [](GObject* element, guint, GValue* value, GParamSpec*) {
-        g_value_set_boolean(value, WorkerOf(element).Filter().IsActive() ? TRUE : FALSE);
+    object->get_property = [](GObject* element, guint property, GValue* value, GParamSpec*) {
+        Worker& worker = WorkerOf(element);
+        if (property == kRemovedTime)
+            g_value_set_uint64(value, worker.Timeline.TotalRemoved());
+        else
+            g_value_set_boolean(value, worker.Filter().IsActive() ? TRUE : FALSE);
     };
     // Deletes the worker, then chains up to the parent's finalize.
     object->finalize = [](GObject* element) {
@@ -317,6 +342,11 @@
     g_object_class_install_property(object, kActive,
                                     g_param_spec_boolean("active", "Active", "Whether the sound is changed", FALSE,
                                                          GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+    // Changes are not notified, since that would call the application on the streaming thread.
+    g_object_class_install_property(
+        object, kRemovedTime,
+        g_param_spec_uint64("removed-time", "Removed time", "Time cut out of the sound since the last start, in ns", 0,
+                            G_MAXUINT64, 0, GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
     GstElementClass* element = GST_ELEMENT_CLASS(type);
     element->change_state = ChangeState;
     gst_element_class_set_static_metadata(element, "Filter of spoken sound", "Filter/Effect/Audio",
